Two of the MergeWithPrevious tests pass even if the merge never compares pixels. Every pixel over the previous frame is expected to end up at the transparent index, and the frame bitmap check runs on a frame that never had a bitmap. Both tests should fail when a differing pixel is made transparent, and the first also when a stale bitmap survives, because such faults would corrupt animations.

The first test places a 3-pixel frame at column 2 over a 4-pixel previous frame. Columns 2 and 3 overlap, and both hold equal colours, so the expected indices are 2, 2, 1. The final 1 is kept only because column 4 lies outside the previous frame. A merge that blindly turns the whole overlap transparent produces exactly the same 2, 2, 1 and passes. The test therefore checks the overlap bounds and the colour match, but not that a mismatch is left alone.

The shared table test has the same weakness in a less obvious form. The previous frame holds 0, 1, 2 and the frame holds 0, 2, 2, with 2 as the transparent index. Column 1 does differ, blue over green, but the frame's own index there is already 2, so the result 2, 2, 2 looks the same whether the pixel was kept or overwritten. Again, a merge without any comparison passes.

I give each test one more overlapping pixel whose kept index is not 2. In the first, the previous frame becomes 0, 1, 0, 1, 0 and the frame 1, 0, 0, 1. Column 4 is then green over red with index 0 in both tables, which also guards against comparing raw indices across different tables. The correct result is 2, 2, 0, 1, while a blind merge gives 2, 2, 2, 1. The pixel outside the previous frame moves to column 5 and still keeps index 1. In the shared table test, column 3 becomes red over green, index 0 over index 1, so the result is 2, 2, 2, 0 and a blind merge gives 2, 2, 2, 2. I extend the rows instead of replacing the existing pixels, because the current columns still cover matches and a frame that already uses the transparent index.

The bitmap check has a related flaw. The frame is built from an index buffer, so FrameBitmap is null before the merge as well as after it, and the expectation cannot fail. I hand the frame a 4 x 1 Indexed8 bitmap with SetFrameBitmap and assert that it is held before merging. The class contract says the bitmap is dropped whenever the frame's pixels are rewritten, and this merge rewrites two of them, so null afterwards is the right expectation. The bitmap's contents probably do not matter, since the test works through Indices; only its presence does.

The other expectations stay valid. The first frame's table still starts as green and red, so black is still entry 2. The shared test's new pixels use only indices 0 and 1 of the three global entries. I do not add a duplicate colour to the global table to tell index comparison from colour comparison there; that is a separate question, and a differing colour is enough to expose a merge that skips the comparison.

@@ -19,18 +19,22 @@
 
 TEST(OptimizeMerge, EqualColoursOfDifferentTablesBecomeANewBlackTransparentEntry) {
   TGIFImage image;
-  TGIFSubImage& previous = AppendFrame(image, {4, 1, {0, 1, 0, 1}, {kRed, kGreen}, 10});
-  // Overlaps the previous frame at columns 2..3 only; index 1 is red here.
-  TGIFSubImage& frame = AppendFrame(image, {3, 1, {1, 0, 1}, {kGreen, kRed}, 10, 2, 0});
-  // Screen column 2 is red in both frames and column 3 green in both, so both become transparent;
-  // column 4 lies outside the previous frame and keeps index 1.
+  TGIFSubImage& previous = AppendFrame(image, {5, 1, {0, 1, 0, 1, 0}, {kRed, kGreen}, 10});
+  // Overlaps the previous frame at columns 2..4 only; index 1 is red here.
+  TGIFSubImage& frame = AppendFrame(image, {4, 1, {1, 0, 0, 1}, {kGreen, kRed}, 10, 2, 0});
+  // A bitmap held before the merge shows that the merge is what drops it.
+  frame.SetFrameBitmap(imaging::Bitmap(4, 1, imaging::PixelFormat::Indexed8));
+  ASSERT_NE(frame.FrameBitmap(), nullptr);
+  // Screen column 2 is red in both frames and column 3 green in both, so both become transparent.
+  // Column 4 is green over red: the indices are both 0 but the colours differ, so it stays.
+  // Column 5 lies outside the previous frame and keeps index 1.
   frame.MergeWithPrevious(&previous);
   ASSERT_TRUE(frame.HasTransparency());
   // Black is appended as entry 2 and serves as the transparent index.
   EXPECT_EQ(frame.LocalColors().ToPalette(), (imaging::Palette{kGreen, kRed, kBlack}));
   EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 2);
-  EXPECT_EQ(frame.Indices(), (std::vector<std::uint8_t>{2, 2, 1}));
-  // No frame bitmap is expected to be held after the merge.
+  EXPECT_EQ(frame.Indices(), (std::vector<std::uint8_t>{2, 2, 0, 1}));
+  // The pixels were rewritten, so the bitmap set above must be gone.
   EXPECT_EQ(frame.FrameBitmap(), nullptr);
 }
 
@@ -39,9 +43,11 @@
   image.GlobalColors().Assign({kRed, kGreen, kBlue});
   // This frame, at top 5, only supplies a transparent index for the shared global table.
   TGIFSubImage& other = AppendFrame(image, {1, 1, {0}, {}, 10, 0, 5});
-  AppendFrame(image, {3, 1, {0, 1, 2}, {}, 10});
+  AppendFrame(image, {4, 1, {0, 1, 2, 1}, {}, 10});
   TGIFSubImage& previous = image.Frames()[1];
-  TGIFSubImage& frame = AppendFrame(image, {3, 1, {0, 2, 2}, {}, -1});  // no control extension yet
+  // Columns 0 and 2 match the previous frame. Columns 1 and 3 differ from it, but only column 3
+  // can show that it was left alone, because column 1 holds index 2 from the start.
+  TGIFSubImage& frame = AppendFrame(image, {4, 1, {0, 2, 2, 0}, {}, -1});  // no control extension yet
   // Index 2 becomes transparent on the other frame after all three frames exist.
   testing::MakeTransparent(other, 2);
 
@@ -50,7 +56,8 @@
   ASSERT_NE(frame.ControlExtension(), nullptr);
   EXPECT_TRUE(frame.ControlExtension()->TransparentColorFlag());
   EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 2);  // taken from the other frame
-  EXPECT_EQ(frame.Indices(), (std::vector<std::uint8_t>{2, 2, 2}));
+  // Red over green in column 3 is no match and keeps index 0.
+  EXPECT_EQ(frame.Indices(), (std::vector<std::uint8_t>{2, 2, 2, 0}));
   // The shared table gains no entry, because an existing transparent index is reused.
   EXPECT_EQ(image.GlobalColors().Count(), 3);
 }
